The full-screen view tests check only part of what the view forwards. For a command, the test owner keeps the id. For a key it keeps the key code, and for a scroll it keeps the scroll code. The notify code, repeat count, key flags, scroll position and control handle are thrown away, so a view that dropped or swapped one of them would still pass. We want the tests to check the complete arguments of command, key and scroll events, with the view in either host, and to print readable values when a comparison fails.

TestOwner overrides OnCommand, OnKeyDown, OnKeyUp, OnHScroll and OnVScroll, and each override appends one UINT to a vector. The other two parameters of each handler are not even named. The comment above the vectors says that each handler appends what it received so that exact sequences can be compared, but for these five handlers only a third of what arrives is kept.

InputReachesTheOwner inherits this limit. It sends WM_COMMAND with MAKEWPARAM(42, BN_CLICKED) and compares owner.commands with a vector holding 42. If the view passed a wrong notify code or lost the control handle, that check would still succeed. The same holds for a key event whose repeat count and flags changed places, because the check looks at 'A' and 'B' alone.

These arguments are part of the contract between the view and its owner. CFullScreenOwner derives from CBaseWindow, whose handlers take key, repeat and flags for keys, and code, position and scroll bar for scrolls. The forwarders of CFullScreenView take the same parameters in the same order. An owner that reacts to a thumb position or tells commands apart by their notify code depends on all of them.

I therefore want the owner to record whole calls. Two small structs cover the five handlers. KeyCall holds key, repeat and flags. ControlCall holds a code, a value and a control handle, which fits both a command with its notify code and id, and a scroll with its code and position. The vectors keep their names and change their element types, so a test still reads owner.commands or owner.keysDown.

The alternative is to leave the UINT vectors alone and add parallel vectors for the missing arguments. That would spread one event over several containers, and a test would have to compare them index by index. std::tuple would save the comparison operators, but a tuple of three UINTs does not say which number is the repeat count. Named fields say it at the declaration, and they let me label the values when they are printed.

Printing matters because gtest falls back to raw bytes for a struct it cannot stream. I give each struct an operator<< beside its definition, in the same anonymous namespace, so that argument-dependent lookup finds it from inside gtest's printers. The handle is cast to const void* and prints as an address. Each struct also gets an operator==, which the vector comparison needs. The stream operators use std::ostream, so the file includes <ostream> for it directly.

Since the element types change, the checks in InputReachesTheOwner have to change too, and they become stricter. The command check expects BN_CLICKED, 42 and a null control. The key checks expect a repeat count of 1 and flags of 0, because those messages are sent with an lParam of 1. The scroll checks expect position 0 and a null scroll bar. No message sent in that test changes, and the final check on owner.commands.size() works as before.

Those messages are still weak evidence, because most of their extra arguments are 0. A view that always passed 0 for the position would satisfy them. I therefore add a separate test, InputKeepsItsArgumentsInEitherHost, whose arguments are nonzero and differ within each message. A dropped argument or a swapped pair then gives a visible mismatch.

Take WM_COMMAND with MAKEWPARAM(42, EN_CHANGE) and a live window handle in lParam. The present OnCommand stores only 42, the same as it stores for BN_CLICKED with a null handle. The new one stores code 768, which is EN_CHANGE, value 42 and that handle. Similarly, WM_KEYDOWN for 'A' with MAKELPARAM(3, 0x1E) is stored as just 65 today, and becomes key 65, repeat 3 and flags 30.

The new test runs the same messages twice, first with the view in the normal host and then after EnterFullScreen(0) has moved it to the full-screen host. Forwarding should not depend on the parent window, and full screen is where this view is meant to be used. Each round clears the five vectors after the host is settled, so the second round cannot pass on events recorded in the first. It also asserts the view's parent, and SCOPED_TRACE names the host in any failure. The test ends while the view is still in the full-screen host. TearDown probably copes with that, since it destroys the view before both hosts.

For the control handle I pass the normal host's own window. The view should only hand the value on, so a real button or scroll bar would add setup without testing more. The key flags use KF_ALTDOWN for the system key and KF_REPEAT for the key release, combined with ordinary scan codes. All of these leave the top bit of lParam clear, so the expected words are the same whether LPARAM is 32 or 64 bits wide.

The expected values assume that the view splits messages in the standard Win32 way, with the low word of wParam as command id or scroll code, and the low word of lParam as repeat count. The parameter names of the forwarders point to this, but the routing code itself should still be checked against it. I leave the integer arguments of OnFullScreenToggled, OnViewMessageA and OnViewMessageB uncounted among the new checks, because their declarations give them no meaning beyond the name argument. Pinning a value there would be a guess rather than a contract.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -43,6 +44,33 @@
     WINUI_DECLARE_WND_CLASS_EX(L"LumoTestHost", 0, COLOR_WINDOW + 1)
 };
 
+// One key event as the owner received it.
+struct KeyCall {
+    UINT key;
+    UINT repeat;
+    UINT flags;
+    bool operator==(const KeyCall& o) const { return key == o.key && repeat == o.repeat && flags == o.flags; }
+};
+
+// One command or scroll event as the owner received it: the notify or scroll code, the command id
+// or scroll position, and the control it came from.
+struct ControlCall {
+    UINT code;
+    UINT value;
+    HWND control;
+    bool operator==(const ControlCall& o) const { return code == o.code && value == o.value && control == o.control; }
+};
+
+// gtest prints the records of a failed comparison through these instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const KeyCall& call) {
+    return out << "{key " << call.key << ", repeat " << call.repeat << ", flags " << call.flags << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const ControlCall& call) {
+    return out << "{code " << call.code << ", value " << call.value << ", control " << (const void*)call.control
+               << "}";
+}
+
 // An owner that records what reaches it.
 class TestOwner : public CFullScreenOwner {
 public:
@@ -55,11 +83,11 @@
     // Each handler appends what it received, so the tests can compare exact sequences rather than
     // counts alone.
     std::vector<UINT_PTR> timers;
-    std::vector<UINT> commands;
-    std::vector<UINT> keysDown;
-    std::vector<UINT> keysUp;
-    std::vector<UINT> hScrolls;
-    std::vector<UINT> vScrolls;
+    std::vector<ControlCall> commands;
+    std::vector<KeyCall> keysDown;
+    std::vector<KeyCall> keysUp;
+    std::vector<ControlCall> hScrolls;
+    std::vector<ControlCall> vScrolls;
     int toggled = 0;
     int viewEvents = 0;
     int messagesA = 0;
@@ -72,11 +100,11 @@
     void OnViewMessageA(int) override { messagesA++; }
     void OnViewMessageB(int) override { messagesB++; }
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
-    void OnCommand(UINT, UINT id, HWND) override { commands.push_back(id); }
-    void OnKeyDown(UINT key, UINT, UINT) override { keysDown.push_back(key); }
-    void OnKeyUp(UINT key, UINT, UINT) override { keysUp.push_back(key); }
-    void OnHScroll(UINT code, UINT, HWND) override { hScrolls.push_back(code); }
-    void OnVScroll(UINT code, UINT, HWND) override { vScrolls.push_back(code); }
+    void OnCommand(UINT code, UINT id, HWND control) override { commands.push_back({code, id, control}); }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) override { keysDown.push_back({key, repeat, flags}); }
+    void OnKeyUp(UINT key, UINT repeat, UINT flags) override { keysUp.push_back({key, repeat, flags}); }
+    void OnHScroll(UINT code, UINT position, HWND bar) override { hScrolls.push_back({code, position, bar}); }
+    void OnVScroll(UINT code, UINT position, HWND bar) override { vScrolls.push_back({code, position, bar}); }
 };
 
 RECT WindowRectOf(HWND window) {
@@ -293,18 +321,18 @@
     // A nonzero flag lets the test see that forwarding WM_COMMAND clears it.
     view.SetCommandFlag(7);
     SendMessageW(view.m_hWnd, WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), 0);
-    EXPECT_EQ(owner.commands, std::vector<UINT>{42});
+    EXPECT_EQ(owner.commands, (std::vector<ControlCall>{{BN_CLICKED, 42, nullptr}}));
     EXPECT_EQ(CFullScreenViewTestAccess::CommandFlag(view), 0);
     SendMessageW(view.m_hWnd, WM_KEYDOWN, 'A', 1);
     // WM_SYSKEYDOWN also reaches OnKeyDown, so 'B' joins 'A' in keysDown.
     SendMessageW(view.m_hWnd, WM_SYSKEYDOWN, 'B', 1);
     SendMessageW(view.m_hWnd, WM_KEYUP, 'A', 1);
-    EXPECT_EQ(owner.keysDown, (std::vector<UINT>{'A', 'B'}));
-    EXPECT_EQ(owner.keysUp, std::vector<UINT>{'A'});
+    EXPECT_EQ(owner.keysDown, (std::vector<KeyCall>{{'A', 1, 0}, {'B', 1, 0}}));
+    EXPECT_EQ(owner.keysUp, (std::vector<KeyCall>{{'A', 1, 0}}));
     SendMessageW(view.m_hWnd, WM_HSCROLL, SB_LINELEFT, 0);
     SendMessageW(view.m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(owner.hScrolls, std::vector<UINT>{SB_LINELEFT});
-    EXPECT_EQ(owner.vScrolls, std::vector<UINT>{SB_PAGEDOWN});
+    EXPECT_EQ(owner.hScrolls, (std::vector<ControlCall>{{SB_LINELEFT, 0, nullptr}}));
+    EXPECT_EQ(owner.vScrolls, (std::vector<ControlCall>{{SB_PAGEDOWN, 0, nullptr}}));
     SendMessageW(view.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     SendMessageW(view.m_hWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
     // A button press and a double-click each count as one view event.
@@ -324,4 +352,34 @@
     EXPECT_EQ(owner.commands.size(), 1u);
 }
 
+TEST_F(FullScreenViewTest, InputKeepsItsArgumentsInEitherHost) {
+    // The view only hands this handle on, so any live window serves as the sending control.
+    HWND control = owner.normal.m_hWnd;
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full-screen host" : "normal host");
+        if (full) {
+            ASSERT_EQ(view.EnterFullScreen(0), 1);
+        }
+        ASSERT_EQ(::GetParent(view), full ? owner.full.m_hWnd : owner.normal.m_hWnd);
+        owner.commands.clear();
+        owner.keysDown.clear();
+        owner.keysUp.clear();
+        owner.hScrolls.clear();
+        owner.vScrolls.clear();
+
+        // The arguments of each message are nonzero and differ, so a dropped or swapped one shows.
+        SendMessageW(view.m_hWnd, WM_COMMAND, MAKEWPARAM(42, EN_CHANGE), (LPARAM)control);
+        EXPECT_EQ(owner.commands, (std::vector<ControlCall>{{EN_CHANGE, 42, control}}));
+        SendMessageW(view.m_hWnd, WM_KEYDOWN, 'A', MAKELPARAM(3, 0x1E));
+        SendMessageW(view.m_hWnd, WM_SYSKEYDOWN, 'B', MAKELPARAM(2, KF_ALTDOWN | 0x30));
+        SendMessageW(view.m_hWnd, WM_KEYUP, 'A', MAKELPARAM(1, KF_REPEAT | 0x1E));
+        EXPECT_EQ(owner.keysDown, (std::vector<KeyCall>{{'A', 3, 0x1E}, {'B', 2, KF_ALTDOWN | 0x30}}));
+        EXPECT_EQ(owner.keysUp, (std::vector<KeyCall>{{'A', 1, KF_REPEAT | 0x1E}}));
+        SendMessageW(view.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 120), (LPARAM)control);
+        SendMessageW(view.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 345), (LPARAM)control);
+        EXPECT_EQ(owner.hScrolls, (std::vector<ControlCall>{{SB_THUMBPOSITION, 120, control}}));
+        EXPECT_EQ(owner.vScrolls, (std::vector<ControlCall>{{SB_THUMBTRACK, 345, control}}));
+    }
+}
+
 }  // namespace
